On the G380 flicker panel, the phase, contrast and waveform controls do not say which channel they belong to, so a user has to count rows. Pointing at one should name its channel. For phase and contrast it should also give the permitted range.

The flicker loop builds a phase bar with its edit, a contrast bar with its edit, and a waveform combo box for each channel. The layouts receive just these controls. Nothing beside them names the channel, and only the object names, such as sbPhase2, carry a number. Setting the wrong row is therefore an easy mistake. The names already exist in kRowLabels, which the brightness and full-colour rows use with the same channel index.

I use tooltips instead of a QLabel in each row. The phase bar and its edit go straight into a QHBoxLayout, and so do the contrast bar and its edit, so these rows have no container widget. If the code that fills the panel hides the controls of a channel the device lacks, which it probably does one by one, a separate label would stay behind alone. A tooltip belongs to its control and disappears with it. It also leaves the layout and the group titles as they are.

The bar and the edit of a pair share one text, and its upper limit comes from the bar's maximum(), so the number is not written a second time. The contrast bar counts tenths of a percent, so its maximum has to be divided by 10 before it is shown as a percentage. The waveform box gets the channel name alone, because it has no numeric range. The comment above kRowLabels lists the users of the array, so it has to mention the flicker hints too. These hints stop before UV and stay inside the array.

For c equal to 1, all five controls have an empty tooltip today. Afterwards sbPhase2 and edPhase2 show "IG: 0...359 deg", sbContrast2 and edContrast2 show "IG: 0...100 %", and cbWave2 shows "IG". A test should pin down these texts for the first and the last flicker channel, IW and IR. That covers both the order of the labels and the conversion from 1000 to 100.

@@ -26,8 +26,9 @@
 
 namespace {
 // Indexed by channel number, 0 for IW up to 6 for UV, by the brightness rows and the full-colour
-// rows alike. The loops there run to kChannels, which is 7, so a new channel needs its label here
-// or they read past the end of the array.
+// rows alike, and by the hints of the flicker controls, which stop before UV. The loops of the rows
+// run to kChannels, which is 7, so a new channel needs its label here or they read past the end of
+// the array.
 const char *const kRowLabels[] = {"IW", "IG", "IA", "IRB", "IB", "IR", "UV"};
 
 // The bar holds whole numbers from 0 to Max, so the caller picks the unit of one step: a phase bar
@@ -252,6 +253,12 @@
         // The bar ends at 359 because 360 degrees is the same phase as 0.
         sbPhase[i] = NewBar(phase, QStringLiteral("sbPhase%1").arg(c + 1), 359);
         edPhase[i] = NewEdit(phase, QStringLiteral("edPhase%1").arg(c + 1));
+        // No label stands beside the controls of this loop, so their hints name the channel. Those
+        // of phase and contrast add the range of the bar.
+        const QString channel = QString::fromLatin1(kRowLabels[c]);
+        const QString phaseHint = QStringLiteral("%1: 0...%2 deg").arg(channel).arg(sbPhase[i]->maximum());
+        sbPhase[i]->setToolTip(phaseHint);
+        edPhase[i]->setToolTip(phaseHint);
         p->addWidget(sbPhase[i]);
         p->addWidget(edPhase[i]);
         phaseLayout->addLayout(p);
@@ -260,6 +267,10 @@
         // means 37.5 %.
         sbContrast[i] = NewBar(contrast, QStringLiteral("sbContrast%1").arg(c + 1), 1000);
         edContrast[i] = NewEdit(contrast, QStringLiteral("edContrast%1").arg(c + 1));
+        // The hint gives the range in percent, as the edit takes it, and not in the bar's tenths.
+        const QString contrastHint = QStringLiteral("%1: 0...%2 %").arg(channel).arg(sbContrast[i]->maximum() / 10);
+        sbContrast[i]->setToolTip(contrastHint);
+        edContrast[i]->setToolTip(contrastHint);
         k->addWidget(sbContrast[i]);
         k->addWidget(edContrast[i]);
         contrastLayout->addLayout(k);
@@ -268,6 +279,7 @@
         cbWave[i] = Named(new QComboBox(wave), qPrintable(QStringLiteral("cbWave%1").arg(c + 1)));
         cbWave[i]->addItems({QStringLiteral("Sine"), QStringLiteral("Rectangle"), QStringLiteral("Triangle"),
                              QStringLiteral("Ramp up"), QStringLiteral("Ramp down")});
+        cbWave[i]->setToolTip(channel);
         waveLayout->addWidget(cbWave[i]);
     }
     grid->addWidget(phase, 1, 0);
